When a thread's stack bounds cannot be read, the recursion guard assumes far more stack than an ordinary process has. Endless recursion then overruns the real stack and crashes instead of raising "evaluation too deep". The assumed size should respect the process's stack limit.

When `known` stays false, `note_stack_base` has no real bounds, so it invents a size of `kStackCeiling + kStackCeiling / 4`, which is 80 MiB, and passes `here - size` to `set_limits` as the bottom of the stack. That keeps an evaluation within the ceiling, but it takes no account of how much stack the process may actually use. For the main thread the C library probably finds the bounds through `/proc/self/maps`, so a missing `/proc` or exhausted file descriptors could lead here. `check_stack` raises "evaluation too deep" only once the stack pointer drops below the recorded limit, and under a common 8 MiB stack limit the kernel kills the process long before that.

The process can still ask for its own limit with `getrlimit(RLIMIT_STACK)`, which needs no file. That limit bounds the main thread's stack and is normally the default size of other threads' stacks, so it is a better guess than a constant. I considered simply lowering the constant, but that would take depth away from processes that do have a large stack. Asking again on the next entry would not help where the bounds can never be read.

With a soft limit of 8 MiB, the present lines hand `set_limits` a size of 80 MiB; the new ones hand it 8 MiB, so the assumed bottom lies 8 MiB below `here`. With a limit of 256 MiB the size remains 80 MiB, because the limit only ever lowers it. `RLIM_INFINITY` is the largest `rlim_t` value, so it leaves the 80 MiB alone too, as does a failed `getrlimit`. I also ignore a limit of zero, since a size of zero would leave no room at all below `here`. The value remains an estimate: `here` lies somewhat below the true top of the stack, and the margin that `set_limits` keeps has to absorb that difference. A thread created with a smaller stack of its own can still be overestimated.

The comment on `kStackCeiling` says that an unreadable stack gets the same budget, which stops being true, so that statement has to go and the new rule belongs beside the code that applies it. A test should make the bounds lookup fail under an 8 MiB limit and check that endless recursion ends in "evaluation too deep".

@@ -2,6 +2,7 @@
 #include "store/raise.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <cstddef>
 
@@ -31,9 +32,20 @@
 
 // The most stack an evaluation may use, whatever the limit says: with no
 // limit (or one of terabytes) the guard would never fire and endless
-// recursion would eat the memory instead. A thread whose stack cannot be
-// read gets the same budget.
+// recursion would eat the memory instead.
 constexpr std::size_t kStackCeiling = std::size_t{64} * 1024 * 1024;
+
+// The size assumed for a stack that cannot be read: room for the ceiling and
+// its margin, but no more than the process's stack limit, which bounds the
+// main thread's stack and is the usual size of the others.
+std::size_t assumed_stack_size() {
+    std::size_t size = kStackCeiling + kStackCeiling / 4;
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != 0 && limit.rlim_cur < size) {
+        size = static_cast<std::size_t>(limit.rlim_cur);
+    }
+    return size;
+}
 
 // The usable part of a stack whose lowest address is low, of size bytes,
 // seen from here: a margin below for the report and the unwinding.
@@ -73,7 +85,7 @@
             pthread_attr_destroy(&attr);
         }
         if (!known) {
-            const std::size_t size = kStackCeiling + kStackCeiling / 4;
+            const std::size_t size = assumed_stack_size();
             set_limits(here, here - size, size, &thread_limit, &thread_hard_limit);
         }
     }
